A name label or other text over an item in an open container or paperdoll stays at its spot on the screen when the player drags that window away, so it ends up pointing at nothing. It is also left behind the window when the window comes to the front, and left floating when the window is minimised. Such texts should stay with their window: move as far as it moves, within the main window's limits, stay above it, and disappear while it is hidden or minimised. Their display time keeps running meanwhile. Texts over world speakers and system lines stay as they are.

A bark of an item in a container or paperdoll is a top-level gump of its own, linked with `CGump::Link(this, nullptr)`. It is not a child of the window that shows the item, so nothing in the gump tree carries it along when that window moves, is raised or is minimised. Whatever ties the two together has to be done by the bark.

Today the only tie is in `Update`: when `m_itemInHolder` is set and `HolderGump()` returns null, the bark closes. `FollowSpeaker`, which shifts a bark after its speaker moves, returns at once when `m_itemInHolder` is set. So an item's bark keeps the place its stack gives it, wherever its window is dragged, until it goes.

Take a bark of 60 by 15 pixels with `wantedX` 100 and `wantedY` 75, over a window whose corner is at (100, 50). The player drags the window to (300, 200). Under the present code `FollowSpeaker` would return early and `Update` finds the window still open, so the bark stays at (100, 75) over empty ground. With the new code the window has moved by 200 and 150, so the bark goes to (300, 225).

The obvious shortcut is to drop the early return and call `anchorOf` for these barks too. That is probably wrong, because the anchor it computes for an item in a window rests on the window's press point as well as on its corner. A press elsewhere in the window would then shift the bark although the window stood still. What I need is how far the window's corner has moved, and the press point must not enter into it.

That means remembering the corner per bark. `anchorX` and `anchorY` are public and already hold a meaning for these barks, so I do not want to redefine them. The class declaration lives in a header that stays as it is, so I keep a small file-local list of `WindowHold` records: the bark, the window, and the corner where the bark last followed it. Both gumps are named by `CGump::serial`, since an address may be reused after a gump is freed.

The window's identity matters because `HolderGump()` can change its answer. A bark has the window its maker named, and it can fall back to another window that holds the item. If I compared corners alone, that switch would look like a long move and the bark would jump across the screen. `windowMove` therefore reports a move only when the recorded window is the same one; otherwise `stayWithWindow` records the new window and leaves the bark where it is, as happens today.

`FollowSpeaker` stays the one place where a bark is shifted to follow its speaker. For an item's bark it takes the window's move, adds it to the anchor and records the new corner; the code after that is shared with barks over world speakers. The limits have to match the kind of bark, so `limitsFor(false)` becomes `limitsFor(bark->m_itemInHolder)`. When the window has not moved it returns early as now, so `Close`, which calls it for the remaining barks, does not rearrange an item's barks any more than before.

The edges work because `wantedX` and `wantedY` are not clamped; only `x` and `y` are. With the same bark, drag the window from x 100 to x -50: `wantedX` becomes -50 and `x` is clamped to 0. Drag it back to 100 and `wantedX` is 100 again, and so is `x`. Had I shifted `x` directly, the bark would come back 50 pixels from its place by the end of that trip, the part lost at the edge.

Moving alone is not enough. A window that is pressed for dragging is probably brought to the front, which puts it above its own bark in the sibling list. The bark would then follow correctly but behind the window. `standsOver` walks up from the bark through `prevSibling`, and only when it meets that window are the item's barks raised, oldest first, so the newest ends on top. A bark that merely lies under some unrelated window is left there.

Minimising needs care too. The minimised form probably sits in a grid cell with its own position, and following it there would drag the text into the grid. So while `IsShown()` is false for the window, the bark is hidden through `SetVisible` and the recorded corner is left alone. When the window is restored to its old place the move is zero, and the bark reappears where it was. Its display time keeps running, which I think is right: a label is not worth reviving minutes later.

An item can have several barks at once. `stayWithWindow` collects those over the same window, shifts each one by its own recorded move, and then calls `ArrangeStack` once on the newest, so the stack is lined up against the main window's limits. That call may discard the oldest bark, possibly the very one whose `Update` is running. This is acceptable because a closed gump's memory is freed only at the end of the step, and `Update` touches nothing afterwards.

The work is done in `Update`, which runs once per input tick for every top-level gump, and once when a new bark has been linked. The second call means a text arriving while the window is minimised starts hidden instead of appearing for a frame. The record is dropped in `Close`, which the destructor also goes through for a live bark, so the list does not collect dead entries.

Two things outside this code should be checked. The gump manager's walk over `Update` has to cope with a gump raising itself; the hover handler already raises a bark, but probably from a different walk. Also, if some other code hides an item's bark while its window is shown, `Update` now shows it again. I do not expect such code, since a bark normally ends by closing.

A test should make a bark of an item in a window, move the window, call `Update`, and expect `x` and `y` to shift by exactly that move. It should then change the window's press point without moving it and expect no shift. Further cases are a move past the left edge and back, a window raised above its bark, a minimise and restore, and a switch to another window that leaves the position alone. Barks over world speakers keep their existing checks.

@@ -43,6 +43,18 @@
 // Set while barks are deleted in bulk (the destructor then does not re-arrange).
 bool g_barkBulkDelete = false;
 
+// The window a bark of an item is held to, and where the window's corner was when the bark
+// last followed it. Both are named by their gump serials: an address is taken again after a
+// free. The corner is kept, not the anchor, because the window's press point changes with
+// every press in it while the window stands still.
+struct WindowHold {
+    uint64_t bark = 0;
+    uint64_t window = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+std::vector<WindowHold> g_windowHolds;
+
 // An item inside a container or worn by a mobile.
 bool itemWithParent(CObj* speaker) {
     return speaker && speaker->IsDynamic() && !speaker->IsMobile() && static_cast<CDynamicObj*>(speaker)->parent;
@@ -128,6 +140,81 @@
     if (!s || !mapGumpHooks.targetReady()) return;
     if (s->IsMobile() && CMapGump::AskBeforeTargeting(static_cast<CMobile*>(s))) return;
     mapGumpHooks.targetPicked(s);
+}
+
+WindowHold* holdOf(const CBarkGump* bark) {
+    for (WindowHold& hold : g_windowHolds)
+        if (hold.bark == bark->serial) return &hold;
+    return nullptr;
+}
+
+// Holds the bark to the window at the place where the window stands now.
+void holdToWindow(const CBarkGump* bark, CGump* window) {
+    WindowHold* hold = holdOf(bark);
+    if (!hold) hold = &g_windowHolds.emplace_back();
+    const ScreenRect r = screenRectOf(window);
+    hold->bark = bark->serial;
+    hold->window = window->serial;
+    hold->x = r.left;
+    hold->y = r.top;
+}
+
+void letGoOfWindow(const CBarkGump* bark) {
+    const uint64_t serial = bark->serial;
+    g_windowHolds.erase(std::remove_if(g_windowHolds.begin(), g_windowHolds.end(),
+                                       [serial](const WindowHold& hold) { return hold.bark == serial; }),
+                        g_windowHolds.end());
+}
+
+// How far the window went since the bark last followed it; false when it did not move, is
+// not shown (a minimised window stands elsewhere) or is not the window the bark is held to.
+bool windowMove(const CBarkGump* bark, CGump* window, int32_t* dx, int32_t* dy) {
+    const WindowHold* hold = holdOf(bark);
+    if (!hold || !window || hold->window != window->serial || !window->IsShown()) return false;
+    const ScreenRect r = screenRectOf(window);
+    *dx = r.left - hold->x;
+    *dy = r.top - hold->y;
+    return *dx != 0 || *dy != 0;
+}
+
+// Whether the window stands above the bark in the gump list.
+bool standsOver(const CGump* window, const CGump* bark) {
+    for (const CGump* g = bark->prevSibling; g; g = g->prevSibling)
+        if (g == window) return true;
+    return false;
+}
+
+// The item's barks that are shown over the window, oldest first.
+std::vector<CBarkGump*> barksOver(CGump* window, CObj* item) {
+    std::vector<CBarkGump*> barks;
+    for (COverheadText* t = item ? item->overheadTexts : nullptr; t; t = t->older()) {
+        CBarkGump* b = CBarkGump::FromText(t);
+        if (b && b->HolderGump() == window) barks.push_back(b);
+    }
+    std::reverse(barks.begin(), barks.end());
+    return barks;
+}
+
+// Keeps a bark of an item with the window that shows the item: hidden while the window is
+// not shown, above it in the gump list, and moved as far as the window moved. The item's
+// other barks over the window go along.
+void stayWithWindow(CBarkGump* bark, CGump* window) {
+    const bool shown = window->IsShown();
+    if (shown != (bark->visible != 0)) bark->SetVisible(shown);
+    if (!shown) return;
+    int32_t dx = 0, dy = 0;
+    const bool moved = windowMove(bark, window, &dx, &dy);
+    // Another window shows the item now: the bark stays where it is and is held to that one.
+    if (!moved) holdToWindow(bark, window);
+    const bool behind = standsOver(window, bark);
+    if (!moved && !behind) return;
+    const std::vector<CBarkGump*> barks = barksOver(window, bark->speaker());
+    if (barks.empty()) return;
+    if (behind)
+        for (CBarkGump* b : barks) CGump::BringToFront(b, 1);
+    if (!moved) return;
+    for (CBarkGump* b : barks) CBarkGump::FollowSpeaker(b);
+    CBarkGump::ArrangeStack(barks.back());
 }
 
 const char* userLanguage() {
@@ -235,6 +322,11 @@
     createdTick = plat::getTickCount();
     displayTime = uint32_t(lifeFor(lineCount));
     CGump::Link(this, nullptr);
+    // A bark of an item stays with the window that shows it, from its first frame.
+    if (CGump* window = HolderGump()) {
+        holdToWindow(this, window);
+        stayWithWindow(this, window);
+    }
 }
 
 void CBarkGump::RenderText(int32_t withHue) {
@@ -265,6 +357,7 @@
     if (!IsAlive()) return;
     CObj* s = speaker();
     COverheadText::Unlink();
+    letGoOfWindow(this);
     // The speaker's remaining barks close up, unless a larger deletion is under way.
     if (s && !g_barkBulkDelete && !AppState::quitting) {
         for (COverheadText* t = s->overheadTexts; t; t = t->older())
@@ -321,15 +414,25 @@
 void CBarkGump::FollowSpeaker(CBarkGump* bark) {
     if (!bark) return;
     CObj* s = bark->speaker();
-    if (!s || bark->m_itemInHolder) return;
-    if (s == static_cast<CObj*>(CObjectManager::GetPlayer())) return; // the view is centred on the player
+    if (!s) return;
     int32_t ax = 0, ay = 0;
-    if (!anchorOf(s, nullptr, false, &ax, &ay)) return;
+    if (bark->m_itemInHolder) {
+        // An item in a window goes where the window goes.
+        CGump* window = bark->HolderGump();
+        int32_t dx = 0, dy = 0;
+        if (!windowMove(bark, window, &dx, &dy)) return;
+        holdToWindow(bark, window);
+        ax = bark->anchorX + dx;
+        ay = bark->anchorY + dy;
+    } else {
+        if (s == static_cast<CObj*>(CObjectManager::GetPlayer())) return; // the view is centred on the player
+        if (!anchorOf(s, nullptr, false, &ax, &ay)) return;
+    }
     bark->wantedX += ax - bark->anchorX;
     bark->wantedY += ay - bark->anchorY;
     bark->anchorX = ax;
     bark->anchorY = ay;
-    const Limits lim = limitsFor(false);
+    const Limits lim = limitsFor(bark->m_itemInHolder);
     bark->x = clampInto(bark->wantedX, lim.right - bark->width);
     bark->y = clampInto(bark->wantedY, lim.bottom - bark->height);
 }
@@ -397,8 +500,13 @@
 }
 
 void CBarkGump::Update() {
+    if (!m_itemInHolder) return;
+    if (CGump* window = HolderGump()) {
+        stayWithWindow(this, window);
+        return;
+    }
     // The window that showed the item closed: so does its bark.
-    if (m_itemInHolder && !HolderGump()) Destroy(1);
+    Destroy(1);
 }
 
 void CBarkGump::OnLButtonDown(int32_t px, int32_t py) {
